The tests for reading catalog items back from a pasteboard check several entries in one read, so some of them can pass for the wrong reason. Two entries in the resolution test carry the same ID "K", and the test cannot tell which of them gave the item. Please make these tests state what an entry or a writer gives when it is alone on the pasteboard, cover reads with more than one stale address, and widen the foreign content that must give no list. A wrong result should fail with a clear message, not by dereferencing a missing list. Existing checks must stay.

The resolution test writes six entries in one go and then compares the whole result with "K". Two of those entries name the ID "K": the first has an address in another store, the second an address of this store whose item is deleted. The comments say that the first falls back to its ID and that the second is logged and gets no fallback. The check only sees that one "K" came out of six entries.

Suppose the reader had the two rules swapped, so that the address of another store is given up and logged, while the stale address falls back to its ID. The joined read still gives "K", and exactly one line still starts with "Unable to fetch item by pasteboard uri ". The two assertions that carry the rule, on the IDs and on the log, would both pass. This is the main gap I want to close.

The direct cure is to read an entry alone. With the foreign address and "K" I expect "K" and no failed fetch. With the stale address and "K" I expect "none" and one failed fetch. Under the swapped rules the first row would give "none" with one line and the second "K" with none, so both rows fail, each under its own name.

I considered giving the two entries different IDs within the same joined read. That would separate these two, but a failure would still show only one combined text, and the log count would still not say which entry it belongs to. Single reads answer both questions. I keep the joined read as well, because it shows that bad entries do not disturb a good one beside them.

The expected values for the single rows follow from what the tests already state. The joined read logs one failed fetch, and the stale address is the one known to cause it, so the other rows expect zero. A read that finds nothing is already expected to give "none" and not an empty text, so a skipped entry on its own gives "none" too. I avoid shapes whose outcome these checks do not settle, such as a number in place of an address together with a known ID.

Two more rows belong in that table. An entry with a live address and the ID of a different draft item shows that the address comes first: the draft gets an item "O", and the row must still give "K". An entry with only the ID "K" shows the draft rule directly, because version 3 holds an item with the same ID.

Since "K" alone does not say which version was found, the shared check also looks at each item it gets back: its version number must be 0 and its context must be the reader. The joined test additionally compares the object ID with that of `kept`, which the test makes and until now never compares with anything.

The check needs some care about threads. `performAndWait()` runs its block on the queue of the context, which for the background context may mean another thread. The trace set by `SCOPED_TRACE` belongs to the thread that set it, so an assertion inside the block could fail without the name of the row. I therefore let the block reduce the result to a text, a count and a flag, and assert on the calling thread. This also keeps item access on the reader's queue. For a main-queue reader the block runs at once, so one routine serves both kinds, and I run the resolution table with the background context and with a second main-queue context.

The writers test has a similar weakness. It reads a note and a heading together, once with their own context and once with another. From the second result, "N", one concludes that the heading gave nothing, but a pasteboard holding only a heading is never tried. Alone, the heading should give "H" to its own context and "none" to another, while the note gives "N" to both. I create the second context after the read with the main one, in the same order as the existing test does.

The test for many addresses promises in its name that each stale one is logged, yet it contains a single stale address. A reader that logged only the first failure of a batch would satisfy it. I want a read with two different deleted items and nothing else, which must give "none" and two lines, and a read with a live item "B" between them, which must give "B" and again two lines. With such a reader both rows would count 1 where 2 is expected.

For foreign content the test today covers the empty pasteboard and an image beside an unknown ID. I add an image alone, a file address, plain text that spells out a valid entry, and unreadable bytes or text under the item type itself. `PasteboardItem::propertyList()` gives none when bytes or text do not read as JSON, so the last two have nothing to resolve. The draft gets a saved item "N" and the table ends with its proper entry, which gives "N"; without that control the plain-text row would prove little.

Several checks use `EXPECT_EQ` on the text and then call `front()` on the optional. If the reader returns no list, `EXPECT_EQ` records the failure and the test goes on to dereference an empty optional, which is undefined behaviour and may take the whole test program down. I turn those comparisons into `ASSERT_EQ`, as the test for many addresses already does. The asserted values stay the same.

The lambda that recognises the failed-fetch message stands twice in identical form, and the tables would need it again. One counting function replaces the copies, so the message prefix is written once. The type of the count is that of `std::count_if`, which avoids sign comparisons. The file already uses these algorithms without including `<algorithm>`, and since the new function relies on them too, I include it along with `<cstddef>`.

What remains to watch is state between reads. The shared check clears the pasteboard before each row, and the joined read needs its own `clearContents()` after the tables, because `writeItems()` appends. The log mark is taken immediately before each read, so a line from one row cannot count for the next. Repeated reads of the same stale address probably log each time; that rests on the logger not suppressing repeats, which still has to be checked. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Reading catalog items back from pasteboards, and pasteboards and drags as the
 // sources of imports, hostile content included.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,21 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Counts the lines that report an address of this store which leads to no item.
+std::ptrdiff_t failedFetches(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("Unable to fetch item by pasteboard uri ");
+    });
+}
+
+// The whole content of a pasteboard and what a reader must make of it.
+struct ReadCase {
+    const char* name;
+    std::vector<PasteboardItem> items;
+    std::string found;      // as ids() gives it
+    std::ptrdiff_t failed;  // how many failed fetches must be logged
+};
 
 class PasteboardImportTest : public KitFixture {
 protected:
@@ -73,6 +90,34 @@
         return writers;
     }
 
+    // Reads each case from a pasteboard that holds nothing else. The read runs on the queue of
+    // `reader`; the checks run on the calling thread, because the trace that names the case is
+    // known to that thread only.
+    void expectReads(const std::vector<ReadCase>& cases, ObjectContext& reader) {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            pasteboard.clearContents();
+            ASSERT_TRUE(pasteboard.writeItems(c.items));
+            std::string found;
+            std::ptrdiff_t failed = 0;
+            bool draftOfReader = false;
+            reader.performAndWait([&] {
+                const std::size_t mark = loggedCount();
+                const auto read = pasteboardItems(pasteboard, &reader);
+                found = ids(read);
+                failed = failedFetches(loggedSince(mark));
+                // An ID does not tell the draft's item from one of a released version, so the
+                // version is looked at too.
+                draftOfReader = !read || std::all_of(read->begin(), read->end(), [&](const auto& item) {
+                    return item->managedObjectContext() == &reader && item->versionNumber() == 0;
+                });
+            });
+            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(failed, c.failed);
+            EXPECT_TRUE(draftOfReader);
+        }
+    }
+
     MemoryPasteboard pasteboard;
 };
 
@@ -83,7 +128,7 @@
     // The reader is the context the writers' items belong to, so the items are taken from the
     // writers themselves. That is why the heading is found here although it has no entry to read.
     const auto found = pasteboardItems(pasteboard, &main());
-    EXPECT_EQ(ids(found), "N,H");
+    ASSERT_EQ(ids(found), "N,H");
     // Compares pointers: the very same object comes back, not a second one fetched for the same
     // record.
     EXPECT_EQ(found->front(), note);
@@ -95,11 +140,38 @@
     // to look them up by their entries.
     const auto other = ObjectContext::make(main().sharedStore(), ObjectContext::ConcurrencyType::mainQueue);
     const auto read = pasteboardItems(pasteboard, other.get());
-    EXPECT_EQ(ids(read), "N");
+    ASSERT_EQ(ids(read), "N");
     EXPECT_EQ(read->front()->managedObjectContext(), other.get());
     // The object belongs to the other context but stands for the same stored record, which the
     // equal object IDs show.
     EXPECT_EQ(read->front()->objectID(), note->objectID());
+}
+
+TEST_F(PasteboardImportTest, AWriterAloneIsReadByItsContextAndByAnother) {
+    auto note = makeItem(*draft, "N", ItemType::inlineNote);
+    auto heading = makeItem(*draft, "H", ItemType::heading);
+    main().save();
+    struct Case {
+        const char* name;
+        std::shared_ptr<Item> item;
+        std::string own;      // what the item's own context finds
+        std::string another;  // what another context finds
+    };
+    // A heading has no entry, so another context finds no list at all when it is alone.
+    const Case cases[] = {
+        {"inline note", note, "N", "N"},
+        {"heading", heading, "H", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pasteboard.clearContents();
+        ASSERT_TRUE(pasteboard.writeObjects(writersOf({c.item})));
+        const auto own = pasteboardItems(pasteboard, &main());
+        ASSERT_EQ(ids(own), c.own);
+        EXPECT_EQ(own->front(), c.item);
+        const auto another = ObjectContext::make(main().sharedStore(), ObjectContext::ConcurrencyType::mainQueue);
+        EXPECT_EQ(ids(pasteboardItems(pasteboard, another.get())), c.another);
+    }
 }
 
 TEST_F(PasteboardImportTest, EntriesResolveByURIThenByDraftID) {
@@ -113,6 +185,9 @@
     // The address is taken while the item still exists; after the deletion and save it leads to
     // nothing.
     const std::string goneURI = uriRepresentation(main().store(), gone->objectID());
+    const std::string keptURI = uriRepresentation(main().store(), kept->objectID());
+    // A second live draft item, for an entry whose address and ID name different items.
+    auto second = makeItem(*draft, "O", ItemType::inlineNote);
     main().deleteObject(*gone);
     main().save();
     auto otherStore = PersistentStore::openInMemory(currentModel());
@@ -120,6 +195,32 @@
     // not belong to the store being read.
     const std::string foreignURI = "plimo-object://" + otherStore->uuid() + "/Item/p1";
 
+    // Each entry alone first. Two of them carry the ID "K" beside an address that gives nothing;
+    // only reading them apart shows which one falls back to the ID.
+    const std::vector<ReadCase> cases = {
+        {"uri of this store", {entry({{"uri", keptURI}})}, "K", 0},
+        {"uri before the id of another item", {entry({{"uri", keptURI}, {"uuid", "O"}})}, "K", 0},
+        {"uri of another store", {entry({{"uri", foreignURI}, {"uuid", "K"}})}, "K", 0},
+        {"stale uri with a known id", {entry({{"uri", goneURI}, {"uuid", "K"}})}, "none", 1},
+        {"stale uri alone", {entry({{"uri", goneURI}})}, "none", 1},
+        {"id alone", {entry({{"uuid", "K"}})}, "K", 0},
+        {"unknown id", {entry({{"uuid", "missing"}})}, "none", 0},
+        {"no keys", {entry(nlohmann::json::object())}, "none", 0},
+        {"array in place of an object", {entry(nlohmann::json::array({1}))}, "none", 0},
+        {"number in place of an address", {entry({{"uri", 5}})}, "none", 0},
+    };
+    {
+        SCOPED_TRACE("background reader");
+        expectReads(cases, background());
+    }
+    {
+        SCOPED_TRACE("main-queue reader");
+        const auto reader = ObjectContext::make(main().sharedStore(), ObjectContext::ConcurrencyType::mainQueue);
+        expectReads(cases, *reader);
+    }
+
+    // Then several on one pasteboard, where the bad entries must not disturb the good one.
+    pasteboard.clearContents();
     // Only the first of the six entries gives an item. Its address belongs elsewhere, so the ID
     // "K" is used. The second address belongs to this store, so its failure is final and its ID is
     // not tried. The rest have an unknown ID, no keys, an array in place of an object, and a
@@ -135,19 +236,15 @@
     background().performAndWait([&] {
         const std::size_t mark = loggedCount();
         const auto read = pasteboardItems(pasteboard, &background());
-        EXPECT_EQ(ids(read), "K");
+        ASSERT_EQ(ids(read), "K");
         // Looked up in the reader's own context.
         EXPECT_EQ(read->front()->managedObjectContext(), &background());
         // Version number 0 is the draft, so the item "K" of version 3 was not taken.
         EXPECT_EQ(read->front()->versionNumber(), 0);
-        const auto logged = loggedSince(mark);
+        EXPECT_EQ(read->front()->objectID(), kept->objectID());
         // Exactly one line is expected, for the deleted item. The address of the other store is no
         // failed fetch and must not be logged as one.
-        EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                                [](const std::string& line) {
-                                    return line.starts_with("Unable to fetch item by pasteboard uri ");
-                                }),
-                  1);
+        EXPECT_EQ(failedFetches(loggedSince(mark)), 1);
     });
     (void)later;
 }
@@ -186,13 +283,30 @@
         // record.
         EXPECT_EQ(read->front(), (*read)[2]);
         EXPECT_EQ(read->back(), held);
-        const auto logged = loggedSince(mark);
-        EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                                [](const std::string& line) {
-                                    return line.starts_with("Unable to fetch item by pasteboard uri ");
-                                }),
-                  1);
+        EXPECT_EQ(failedFetches(loggedSince(mark)), 1);
     });
+}
+
+TEST_F(PasteboardImportTest, SeveralStaleAddressesAreEachLogged) {
+    auto first = makeItem(*draft, "A", ItemType::inlineNote);
+    auto live = makeItem(*draft, "B", ItemType::inlineNote);
+    auto last = makeItem(*draft, "C", ItemType::inlineNote);
+    main().save();
+    const auto byURI = [&](const Item& item) {
+        return entry({{"uri", uriRepresentation(main().store(), item.objectID())}});
+    };
+    // The entries are made while all three items exist; two of them go stale afterwards.
+    const PasteboardItem staleFirst = byURI(*first);
+    const PasteboardItem liveEntry = byURI(*live);
+    const PasteboardItem staleLast = byURI(*last);
+    main().deleteObject(*first);
+    main().deleteObject(*last);
+    main().save();
+    const std::vector<ReadCase> cases = {
+        {"stale ones only", {staleFirst, staleLast}, "none", 2},
+        {"stale ones around a live one", {staleFirst, liveEntry, staleLast}, "B", 2},
+    };
+    expectReads(cases, background());
 }
 
 TEST_F(PasteboardImportTest, ForeignContentGivesNoneNotAnEmptyList) {
@@ -201,10 +315,30 @@
     EXPECT_EQ(ids(pasteboardItems(pasteboard, &main())), "none");
     PasteboardItem image;
     image.setData(Type::png, {1, 2});
-    // An entry of the right type whose ID matches no item does not turn the answer into an empty
-    // list either.
-    ASSERT_TRUE(pasteboard.writeItems({image, entry({{"uuid", "nobody"}})}));
-    EXPECT_EQ(ids(pasteboardItems(pasteboard, &main())), "none");
+    PasteboardItem file;
+    file.setValue(Type::fileName, PasteboardFileURL{"file:///a.png"});
+    // The right type with content that does not read as JSON.
+    PasteboardItem bytes;
+    bytes.setData(Type::plimoItem, {1, 2});
+    PasteboardItem word;
+    word.setString(Type::plimoItem, "N");
+    // The draft really holds an "N", so the plain text that spells out its entry would lead to an
+    // item if the type were not respected. The last row shows that the proper entry does.
+    auto note = makeItem(*draft, "N", ItemType::inlineNote);
+    main().save();
+    const std::vector<ReadCase> cases = {
+        {"nothing", {}, "none", 0},
+        {"image", {image}, "none", 0},
+        {"file address", {file}, "none", 0},
+        {"entry spelled out as plain text", {PasteboardItem::withString(R"({"uuid":"N"})")}, "none", 0},
+        {"bytes that are no JSON", {bytes}, "none", 0},
+        {"text that is no JSON", {word}, "none", 0},
+        // An entry of the right type whose ID matches no item does not turn the answer into an
+        // empty list either.
+        {"image and an unknown id", {image, entry({{"uuid", "nobody"}})}, "none", 0},
+        {"proper entry", {entry({{"uuid", "N"}})}, "N", 0},
+    };
+    expectReads(cases, main());
 }
 
 TEST_F(PasteboardImportTest, TheBestTypeDecidesWhatIsAdded) {
